The close-box test of the play window covers the case where the save cannot be written. Nothing here checks the ordinary case, so a game that asked its question on every close, or closed without writing the world, would still pass. Add a case where the save can be written: the game must end by itself with status 0, ask nothing, and leave the map file and the play time saved. The failing-save case should keep its present checks and also confirm that the question is asked exactly once. Both cases should share their start-up and closing steps.

The only test here puts a folder where map.bin goes, sends the close message and expects the question. That pins down one side of a decision that has two sides. If the game asked whenever the close box was used, whatever became of the save, the log line would still appear, the window would still stay and "Cerrar sin guardar" would still end the game with status 0. The test needs a counterpart in which the save succeeds and the question stays away.

The counterpart needs the same long start: a saves folder, settings, a hero, the world "Valle", the menus and a wait for the play window. All of that sits inside the body of the existing test. Copying it would leave two versions of the menu path to keep in step, so I turn those lines into StartPlaying, which takes the GameWindow and hands back the world's folder. The lines stay where they are, and the test header above them becomes the helper's header.

StartPlaying contains ASSERT macros, so it must return void, and a failure in it only returns from the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a game that never started would be followed by a string of misleading failures about its close box. The skip for a missing display stays in the test bodies, where a skip ends the test directly. The check for ImageMagick stays with the failing-save case alone, because the new case takes no picture.

A gtest fixture class would be the other obvious shape. I prefer plain functions because the anonymous namespace already has WaitForCloseSaveLog and StillRunning in that style. A fixture would also have to change TEST to TEST_F and hold the GameWindow as a member, whose construction copies the executable and would then happen before the skip checks in the body. With local variables, a skipped test still costs nothing.

The loop that sends the close message is the second shared step, and it becomes PressCloseBox. Its behaviour is the same. If the third attempt finds the window, the present loop pauses twice for 100 ms and leaves sent true; the new function pauses twice and returns true. If no attempt finds it, both make 50 attempts with 50 pauses, and the test fails with the window's title in the message.

In the new case I unlink map.bin before closing. CreateWorld already saves the world once, so a map file found at the end could simply be the old one. With it gone, a regular file at that path must have been written during the close. The failing case supports this expectation: after the same start-up and the same unlink, its save complains about map.bin, so the closing save does go to that path. I also read world.json back with ReadWorldInfo. The world is created with playSeconds at 0, and every save rewrites that file, so a value above 0 shows that time spent in play reached the disk.

Checking that something is absent from a log has a trap: a misspelt text is never found, and the check passes for the wrong reason. I therefore name the two log texts once, as kAskedText and kUnsavedText. The failing-save case requires both to appear, and the new case requires both to be missing. If the game's wording changes, the failing-save case breaks first and points at the constant, so the absence checks cannot quietly go stale. The wait for the question still includes "No se pudo guardar: " after the shared text, so it is as strict as before.

The failing case gets one sharper check. At present its wait accepts the question's line as soon as it appears, and nothing looks at how often it was logged. Suppose choosing "Cerrar sin guardar" made the game try the save again, fail again and log the question a second time before closing. The present checks would accept that log as long as the closing line followed. Counting with test::Occurrences gives 2 for such a log, and the expected 1 rejects it. The check that the folder is still in the map's place stays as it is.

I considered removing the folder before answering the question, so that a second save would succeed and leave a visible file. That would mean giving up the final check on the folder, and it could also catch writes unrelated to the close, such as a periodic save. I have not confirmed whether the game can make one while the question is up. The count gets at the repeated question without touching that check, so I keep to it.

The cost is a second real start of the game in the same suite. The waits already go through the stretched and clamped deadlines, and Finish gets the same 90 seconds in both cases, so a slow machine should fail with a message and not hang. Whether the suite's overall time limit still leaves comfortable room on a single core has to be checked. The two tests do not fight over the keyboard focus, because each GameWindow closes its display lock when it is destroyed. The comment at the top also has to mention the ordinary close, since it describes only the failed save today.

@@ -1,7 +1,8 @@
 // The real executable under the test display: the close box of the play
 // window when the save it makes cannot be written. The window stays, the
 // question is drawn over the game, and "Cerrar sin guardar" ends the game
-// without another save.
+// without another save. When the save can be written, the game ends and
+// nothing is asked.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,10 @@
 using test::WaitForTitleStart;
 
 constexpr char kCloseSaveLog[] = "partidas/informes/registro.txt";
+// What the log says when the question is asked, and when it is answered with
+// "Cerrar sin guardar".
+constexpr char kAskedText[] = "Partida: la ventana no se cierra sin preguntar: ";
+constexpr char kUnsavedText[] = "Partida: la ventana se cierra sin guardar: ";
 
 bool WaitForCloseSaveLog(GameWindow& game, const std::string& text, int seconds) {
   return test::WaitForLogIn(game, kCloseSaveLog, text, seconds, 1);
@@ -37,10 +42,18 @@
   return waitpid(game.pid, &status, WNOHANG) == 0;
 }
 
-TEST(ExecutableCloseSave, AFailedSaveOnTheCloseBoxAsksAndClosesWithoutSavingWhenTold) {
-  GH_NEED_GAME_DISPLAY();
-  if (!test::HaveTool("import")) GTEST_SKIP() << "ImageMagick (import) no está instalado";
-  GameWindow game;
+// Presses the close box of the play window; false when it was never found.
+bool PressCloseBox(const GameWindow& game) {
+  for (int i = 0; i < 50; ++i) {
+    if (test::CloseWindowOf(game.pid, "Glimmerholt |", false)) return true;
+    Pause(100);
+  }
+  return false;
+}
+
+// Makes a world, whose folder goes to `world`, and plays it for a moment.
+// Call it inside ASSERT_NO_FATAL_FAILURE.
+void StartPlaying(GameWindow& game, std::wstring& world) {
   const std::string base = game.folder.path + "/partidas";
   mkdir(base.c_str(), 0775);
   game.folder.Write("partidas/settings.json", "{\"formatVersion\": 1, \"viewDistance\": 3}\n");
@@ -50,10 +63,8 @@
   info.name = "Valle";
   info.seed = 12345;
   info.generatorVersion = kCurrentGeneratorVersion;
-  std::wstring world;
   std::string error;
   ASSERT_TRUE(CreateWorld(SavesFolder(Utf8ToWide(base)), info, world, error)) << error;
-  const std::string map = NativePath(world + L"\\map.bin");
 
   ASSERT_TRUE(game.Start({"--save-dir", base}));
   ASSERT_TRUE(game.WaitForTitle("Glimmerholt · Menú")) << game.folder.Read(".stderr");
@@ -63,18 +74,44 @@
   ASSERT_TRUE(WaitForCloseSaveLog(game, "Partida: el personaje empieza en (", 90)) << game.folder.Read(kCloseSaveLog);
   ASSERT_EQ(WaitForTitleStart(game, "Glimmerholt | FPS: ", 60).rfind("Glimmerholt | FPS: ", 0), 0u);
   Pause(1500);
+}
+
+TEST(ExecutableCloseSave, ASaveThatCanBeWrittenOnTheCloseBoxEndsTheGameWithoutAsking) {
+  GH_NEED_GAME_DISPLAY();
+  GameWindow game;
+  std::wstring world;
+  ASSERT_NO_FATAL_FAILURE(StartPlaying(game, world));
+  const std::string map = NativePath(world + L"\\map.bin");
+  // Without the file of the world's first save, one found later is new.
+  unlink(map.c_str());
+
+  ASSERT_TRUE(PressCloseBox(game)) << game.Title();
+  EXPECT_EQ(game.Finish(90), 0) << game.folder.Read(kCloseSaveLog);
+  const std::string log = game.folder.Read(kCloseSaveLog);
+  EXPECT_EQ(log.find(kAskedText), std::string::npos) << log;
+  EXPECT_EQ(log.find(kUnsavedText), std::string::npos) << log;
+  struct stat st {};
+  EXPECT_TRUE(::stat(map.c_str(), &st) == 0 && S_ISREG(st.st_mode));
+  WorldInfo saved;
+  std::string error;
+  ASSERT_TRUE(ReadWorldInfo(world, saved, error) == LoadResult::Loaded) << error;
+  EXPECT_GT(saved.playSeconds, 0.0);  // the world was made with none
+}
+
+TEST(ExecutableCloseSave, AFailedSaveOnTheCloseBoxAsksAndClosesWithoutSavingWhenTold) {
+  GH_NEED_GAME_DISPLAY();
+  if (!test::HaveTool("import")) GTEST_SKIP() << "ImageMagick (import) no está instalado";
+  GameWindow game;
+  std::wstring world;
+  ASSERT_NO_FATAL_FAILURE(StartPlaying(game, world));
+  const std::string map = NativePath(world + L"\\map.bin");
   // A folder where the map file goes: no save can write it.
   unlink(map.c_str());
   ASSERT_EQ(mkdir(map.c_str(), 0775), 0);
   const std::string playing = Screenshot(game);
 
-  bool sent = false;
-  for (int i = 0; i < 50 && !sent; ++i) {
-    sent = test::CloseWindowOf(game.pid, "Glimmerholt |", false);
-    if (!sent) Pause(100);
-  }
-  ASSERT_TRUE(sent) << game.Title();
-  ASSERT_TRUE(WaitForCloseSaveLog(game, "Partida: la ventana no se cierra sin preguntar: No se pudo guardar: ", 60))
+  ASSERT_TRUE(PressCloseBox(game)) << game.Title();
+  ASSERT_TRUE(WaitForCloseSaveLog(game, std::string(kAskedText) + "No se pudo guardar: ", 60))
       << game.folder.Read(kCloseSaveLog);
   EXPECT_NE(game.folder.Read(kCloseSaveLog).find("map.bin: hay una carpeta en su lugar"), std::string::npos);
   Pause(1500);  // a few frames of the question
@@ -88,7 +125,8 @@
   game.Keys("Down Return");  // "Cerrar sin guardar"
   EXPECT_EQ(game.Finish(90), 0) << game.folder.Read(kCloseSaveLog);
   const std::string log = game.folder.Read(kCloseSaveLog);
-  EXPECT_NE(log.find("Partida: la ventana se cierra sin guardar: "), std::string::npos) << log;
+  EXPECT_NE(log.find(kUnsavedText), std::string::npos) << log;
+  EXPECT_EQ(test::Occurrences(log, kAskedText), 1u) << log;
   struct stat st {};
   EXPECT_TRUE(::stat(map.c_str(), &st) == 0 && S_ISDIR(st.st_mode));
 }
